Six of the server calls about loans and player contracts each have a handwritten handler that does nothing but pass one field of the arguments to the matching client operation. The loan application result, loan offer, loan repayment result, loan snapshot, contract snapshot and contract upsert handlers repeat the same body under different names, so a reader has to check each one to learn that it holds nothing special. Please remove that repetition, so that it is plain which calls are forwarded as they are. Behaviour must not change: the same calls stay installed, and each operation receives the same value.

The four loan handlers and two of the contract handlers have the same shape. Each takes the connection, which it leaves unnamed, and a const reference to its own argument struct, then calls one client operation with one field. rpc_loan_offer_snapshot passes a.offer, rpc_loan_snapshot passes a.loans, and rpc_player_contract_upsert passes a.contract. What differs is the struct, the field and the operation, yet each combination costs a complete function and then a second mention in install_client_call_handlers. Since the bodies carry no decision, the useful information is the pairing of call, operation and field, and the table row is the natural place for it.

I therefore write the shape once, as a function template named rpc_forward. Its first two template parameters are the operation and a pointer to the field, and its body is Operation(a.*Field). The third parameter, Args, is deduced from the type of the table entry that the specialization is assigned to. This relies on the generated entries being plain function pointers, which the comment above the install function supports when it says that a second run writes the same pointers again. Each instantiation is still an ordinary function with the handler signature, so the dispatcher should see no difference.

A macro that pastes the call name into a handler name would also shorten the rows, but it would keep the six bodies and make the handler names harder to search for. Lambdas in the rows would move the bodies without removing the repetition. A template that accepts any number of fields could also absorb rpc_player_contract_action_result. However, that call passes a.action, a.contract_id and a.result, and three pointers to members of RpcServerPlayerContractActionResultArgs would take more room than its present three-line handler. I keep that handler as it is and limit the template to one field.

The way the values are passed needs care, because these operations do not all take their parameter in the same way. client_apply_loan_snapshot takes an Array by value and releases it, while client_apply_player_contract_upsert takes a const reference. Since a is a const reference, a.*Field is a const lvalue, exactly as a.loans or a.contract is today. The Array is therefore still copied as a small struct that points at the same storage, and the contract still binds without a copy. The template adds no temporary of its own and releases nothing, so ownership moves at the same point as before.

Take a loan snapshot whose a.loans has a count of 2. Today rpc_loan_snapshot calls client_apply_loan_snapshot with an Array of count 2 and the same data pointer. With the new row, Field is &RpcServerLoanSnapshotArgs::loans, so a.*Field is that same Array and the operation gets the same count and pointer. An empty snapshot behaves alike in both forms: an Array of count 0 is passed on, and nothing in between tests for it.

The compiler still guards the pairing. If a row names a field of another call's struct, a.*Field does not compile, because the member pointer belongs to an unrelated class. If a row names an operation with an incompatible parameter, the call inside the template does not compile either. The loan application and repayment results both use a field called result, but the operations take LOAN_APPLICATION_RESULT and LOAN_REPAYMENT_RESULT, so swapping the two operations should be rejected as well.

The comment above the install function also has to change. It says that a new server call needs a handler above and a row here, which is no longer true when a single field is all the operation takes. I reword that sentence and keep the warning that a forgotten row still compiles and shows up in server_calls_without_handler. The template's own comment says where Args comes from, since that is the least obvious part, and which calls still need a handler of their own.

The existing dispatch test already expects server_calls_without_handler to be empty after install_client_call_handlers, so it covers a row lost among these six. That check does not prove that a row reaches the right operation. A test should therefore dispatch each of the six calls with a distinctive value and look at the client state afterwards, for example by finding a loan and a contract by id in client_player_loans and client_player_contracts. Running it with a leak checker would also confirm that the two arrays are still released once.

@@ -15,6 +15,14 @@
 namespace {
 
 using C = Server_Connection;
+
+// Serves a call whose operation takes a single field of the arguments as it stands. Field points
+// to that member, and Args follows from the type of the table row this is assigned to. A call that
+// passes several fields, or converts one, needs a handler of its own below.
+template <auto Operation, auto Field, typename Args>
+void rpc_forward(const C&, const Args& a) {
+  Operation(a.*Field);
+}
 
 void rpc_ask_orders_snapshot(const C&, const RpcServerAskOrdersSnapshotArgs& a) {
   client_apply_ask_orders_snapshot(a.pos, a.id, a.ask_orders);
@@ -69,24 +77,8 @@
 void rpc_game_command_result(const C&, const RpcServerGameCommandResultArgs& a) {
   client_apply_game_command_result(a.command_type, a.error);
 }
-void rpc_loan_application_result(const C&, const RpcServerLoanApplicationResultArgs& a) {
-  client_apply_loan_application_result(a.result);
-}
-void rpc_loan_offer_snapshot(const C&, const RpcServerLoanOfferSnapshotArgs& a) {
-  client_apply_loan_offer_snapshot(a.offer);
-}
-void rpc_loan_repayment_result(const C&, const RpcServerLoanRepaymentResultArgs& a) {
-  client_apply_loan_repayment_result(a.result);
-}
-void rpc_loan_snapshot(const C&, const RpcServerLoanSnapshotArgs& a) { client_apply_loan_snapshot(a.loans); }
 void rpc_player_contract_action_result(const C&, const RpcServerPlayerContractActionResultArgs& a) {
   client_apply_player_contract_action_result(a.action, a.contract_id, a.result);
-}
-void rpc_player_contract_snapshot(const C&, const RpcServerPlayerContractSnapshotArgs& a) {
-  client_apply_player_contract_snapshot(a.contracts);
-}
-void rpc_player_contract_upsert(const C&, const RpcServerPlayerContractUpsertArgs& a) {
-  client_apply_player_contract_upsert(a.contract);
 }
 // Empties the directory before storing these entries and restarts the paging, so a page received
 // earlier has to be asked for again.
@@ -125,9 +117,10 @@
 
 // Fills the generated table field by field, so the order of the lines does not matter and a second
 // run writes the same pointers again. The handlers have internal linkage and are reached only
-// through this table. A new server call needs a handler above and a row here; a forgotten row
-// still compiles and shows up in server_calls_without_handler. Run this before that check, which
-// would otherwise list the calls as missing.
+// through this table. A new server call needs a row here, with a handler above or with
+// rpc_forward when a single field is all its operation takes; a forgotten row still compiles and
+// shows up in server_calls_without_handler. Run this before that check, which would otherwise
+// list the calls as missing.
 void install_client_call_handlers() {
   // A reference, so the assignments land in the shared table that the dispatcher uses and not in a
   // local copy.
@@ -146,13 +139,16 @@
   p.exchange_action_result = rpc_exchange_action_result;
   p.exchange_items_snapshot = rpc_exchange_items_snapshot;
   p.game_command_result = rpc_game_command_result;
-  p.loan_application_result = rpc_loan_application_result;
-  p.loan_offer_snapshot = rpc_loan_offer_snapshot;
-  p.loan_repayment_result = rpc_loan_repayment_result;
-  p.loan_snapshot = rpc_loan_snapshot;
+  p.loan_application_result =
+      rpc_forward<client_apply_loan_application_result, &RpcServerLoanApplicationResultArgs::result>;
+  p.loan_offer_snapshot = rpc_forward<client_apply_loan_offer_snapshot, &RpcServerLoanOfferSnapshotArgs::offer>;
+  p.loan_repayment_result = rpc_forward<client_apply_loan_repayment_result, &RpcServerLoanRepaymentResultArgs::result>;
+  p.loan_snapshot = rpc_forward<client_apply_loan_snapshot, &RpcServerLoanSnapshotArgs::loans>;
   p.player_contract_action_result = rpc_player_contract_action_result;
-  p.player_contract_snapshot = rpc_player_contract_snapshot;
-  p.player_contract_upsert = rpc_player_contract_upsert;
+  p.player_contract_snapshot =
+      rpc_forward<client_apply_player_contract_snapshot, &RpcServerPlayerContractSnapshotArgs::contracts>;
+  p.player_contract_upsert =
+      rpc_forward<client_apply_player_contract_upsert, &RpcServerPlayerContractUpsertArgs::contract>;
   p.player_directory_page = rpc_player_directory_page;
   p.player_directory_snapshot = rpc_player_directory_snapshot;
   p.player_directory_upsert = rpc_player_directory_upsert;
